The form tests never give a key an action through `FormOnKey`, so that part of the form could break without any test failing. Please cover it using F2. The tests should show that the action runs once per press and not for F9, and that the form then goes on at the same field, including when a long form has scrolled. They should also show that the caller's variables still hold their old values while the action runs, and that `FormClear` forgets the action. Existing tests must keep their present results.

`RunFields` is the fixture's shortcut for running a form of text fields: it adds them in a loop and then goes straight to `FormRun(edit)`. Nothing between the loop and that call gives a key an action, so a test that uses the helper has no way to exercise `FormOnKey`. The form's header promises four things about that function. A key that ends the line editor is handed to the action, the form then goes on at the same field, `FormClear` forgets the action, and targets receive their values when the form ends. I want each of those promises pinned by a check.

The smallest useful extension is an optional action on the fixture. I add an `f2Action` member next to `values`, and `RunFields` passes it to `FormOnKey` just before `FormRun`, but only when it is set. An empty `std::function` tests false, so a test that leaves it alone runs the same form as today. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The other option is a further parameter on `RunFields`. It already takes a count, a row, the keys and a defaulted `edit`, so an action would come after `edit`, and each new call would have to spell out `true` first. A member also suits a test that runs several forms with one action, because it is set once and read by each run. The cost is that it stays set until the test changes it, which is why the member's comment says it applies to every `RunFields` after it.

The position of the `FormOnKey` call matters. `FormClear` forgets the action, so registering it before the helper is called would achieve nothing. Putting the call after the loop that adds the fields keeps it safely on the right side of the clear, and each run then registers its own copy.

I give the code 60 a name, `F2Code`, because three places use it and a bare 60 beside widths and rows is easy to misread. The header itself names 60 as the extended code of F2. I use only this one key with an action in each form. The header does not say plainly whether several keys can each have an action at once, so a test with two would rest on a guess.

The first group of checks counts presses. With the keys `<F2><F9><F2><PGUP>` the action must run twice and the form must answer 73, because F9 has no action and PgUp still ends the form. Today the helper can run the same script, but no action is registered, so there is nothing to count. The table also includes a script with no F2 at all, which must give 0 presses, and one that presses F2 on three different fields, which must give 3 presses and 81.

Counting alone would not notice a form that runs the action and then jumps to another field. The second test therefore types after the action. `RunFields(3, 5, "<DOWN><F2><C-Y>novo<ESC>")` moves to the second field, runs the action, empties the line and types "novo". The expected result is 27, one press, `values[1]` equal to "novo", and "valor 1" and "valor 3" left in the neighbours. If the form restarted at the first field, "novo" would land in `values[0]` and the check would fail.

The next run in that test presses DOWN after the action and types "fim". The text must land in `values[2]`, which shows that movement continues from the second field. "say campo 1" must be heard only once, on entry, since the form never comes back to that field. I do not check how often the second field is announced after an action, because the header only says that the form goes on there.

A third run stops the script right after F2, so the form is left waiting for a key. The fields start at row 5, so the second one is on row 6 and its value starts at column 29. Foreground 14 marks the current field, so that cell must be 14, while row 7, which the cursor has not visited, must not be. This checks the screen as well as the stored values.

The timing of storage needs its own form, because `RunFields` has only text fields and I also want a number. The new test types "novo" over "antigo" and 42 over 7, moves on to a third field and presses F2 there. The action copies both variables. It must see "antigo" and 7, and only after `FormRun` returns must they be "novo" and 42. I press F2 on the third field so that both edits are already finished when the action runs, which avoids depending on what the line editor does with half-typed text when F2 interrupts it.

Forgetting is checked in two ways. First a form with the action is run, then `f2Action` is set to `nullptr` and a second form is run with the same keys, so the count must stay at 1. In that second form the first field should be announced twice, once on entry and once after F2, since an F2 without an action returns to the same field. Then an action is registered and `FormClear` is called straight afterwards, with no form run in between. That isolates the clear itself, because a form that dropped its action merely on finishing would still pass the first half.

The last test covers scrolling. With 40 fields from row 3, there are 23 rows down to row 25, so on the last field the window shows fields 18 to 40. After `<C-DOWN><F2>` those two must still be on rows 3 and 25, and row 25 must still be the current one. A form that restarted its window after an action would probably show field 1 at the top again. A second script goes up one field before F2 and types "fim", which must reach `values[38]` and leave `values[39]` as "valor 40".

The actions capture local counters by reference, so their lifetime deserves a thought. The form may hold its copy after a test has ended, with a reference to a variable that no longer exists. That is harmless as long as the next form starts with `FormClear`, which is how a form is meant to begin, and destroying such a copy does not touch the counter. Inside the table loop, `f2Action` is replaced at the start of each case before the helper uses it again.

All these expectations describe what the form already promises, so no production code should need to change. If one of them fails, either the form or its header is wrong, and that is worth knowing. The existing tests leave `f2Action` empty, so `RunFields` skips the registration for them.

@@ -2,6 +2,7 @@
 #include "console/form.h"
 
 #include <deque>
+#include <functional>
 
 #include "console/console.h"
 #include "widget_helpers.h"
@@ -38,12 +39,18 @@
         values[static_cast<size_t>(i)] = "valor " + std::to_string(i + 1);
         FormAddText("", "campo " + std::to_string(i + 1), values[static_cast<size_t>(i)], 30);
       }
+      // FormClear forgets the action, so it is given again for each form.
+      if (f2Action) FormOnKey(F2Code, f2Action);
       code = FormRun(edit);
     });
     return code;
   }
 
+  static constexpr int F2Code = 60;  // the extended code that F2 ends the line editor with
+
   std::deque<std::string> values;  // stable addresses for the form's targets
+  // What F2 does in every RunFields after it is set; empty gives F2 no action.
+  std::function<void()> f2Action;
 };
 
 TEST_F(FormTest, LabelsAreRightAlignedOnBackground4) {
@@ -104,6 +111,32 @@
   // The fields took rows 1 to 3.
   EXPECT_EQ(ConsoleRow(), 4) << "the row after the last field";
   EXPECT_EQ(ConsoleColumn(), 1);
+}
+
+TEST_F(FormTest, AnActionRunsBeforeTheValuesAreStored) {
+  std::string name = "antigo", other = "fica", nameSeen;
+  int32_t number = 7, numberSeen = 0;
+  int code = -1;
+  // Two fields are edited and left before F2 is pressed on the third. The caller's variables
+  // change when the form ends, so the action still finds the old values in them.
+  Run("<C-Y>novo<DOWN><C-Y>42<DOWN><F2><ESC>", [&] {
+    ConsoleGoTo(1, 1);
+    FormClear();
+    FormAddText("", "Nome", name, 30);
+    FormAddNumber("", "Validade", number);
+    FormAddText("", "Outro", other, 30);
+    FormOnKey(F2Code, [&] {
+      nameSeen = name;
+      numberSeen = number;
+    });
+    code = FormRun(true);
+  });
+  EXPECT_EQ(code, 27);
+  EXPECT_EQ(nameSeen, "antigo");
+  EXPECT_EQ(numberSeen, 7);
+  EXPECT_EQ(name, "novo");
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(other, "fica");
 }
 
 TEST_F(FormTest, NumbersThatAreNotWholeNumbersStoreZero) {
@@ -145,6 +178,65 @@
   EXPECT_EQ(CountOf(Sounds(), "say campo 1"), 3);
 }
 
+TEST_F(FormTest, AnActionRunsOncePerPressOfItsKey) {
+  // F9 has no action, and the keys that end the form are answered as without one.
+  const struct { const char* keys; int presses; int code; } cases[] = {
+    {"<ESC>", 0, 27}, {"<F9><ESC>", 0, 27}, {"<F2><ESC>", 1, 27}, {"<F2><F9><F2><PGUP>", 2, 73},
+    {"<F2><DOWN><F2><DOWN><F2><PGDN>", 3, 81},
+  };
+  for (const auto& c : cases) {
+    int presses = 0;
+    f2Action = [&] { ++presses; };
+    EXPECT_EQ(RunFields(3, 2, c.keys), c.code) << c.keys;
+    EXPECT_EQ(presses, c.presses) << c.keys;
+  }
+}
+
+TEST_F(FormTest, TheFormGoesOnAtTheFieldWhereTheActionRan) {
+  int presses = 0;
+  f2Action = [&] { ++presses; };
+  // Text typed after the action goes into field 2, where F2 was pressed.
+  EXPECT_EQ(RunFields(3, 5, "<DOWN><F2><C-Y>novo<ESC>"), 27);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(values[0], "valor 1");
+  EXPECT_EQ(values[1], "novo");
+  EXPECT_EQ(values[2], "valor 3");
+
+  // DOWN after the action moves on from field 2; field 1 is heard on entering only.
+  RunFields(3, 5, "<DOWN><F2><DOWN><C-Y>fim<ESC>");
+  EXPECT_EQ(values[1], "valor 2");
+  EXPECT_EQ(values[2], "fim");
+  EXPECT_TRUE(InOrder(Sounds(), {"say campo 1", "say campo 2", "say campo 3"}));
+  EXPECT_EQ(CountOf(Sounds(), "say campo 1"), 1);
+
+  // The script ends while the form waits for the next key: field 2, on row 6, is current.
+  RunFields(3, 5, "<DOWN><F2>");
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(Foreground(29, 6), 14);
+  EXPECT_NE(Foreground(29, 7), 14);
+}
+
+TEST_F(FormTest, FormClearForgetsTheAction) {
+  int presses = 0;
+  f2Action = [&] { ++presses; };
+  RunFields(2, 5, "<F2><ESC>");
+  EXPECT_EQ(presses, 1);
+  // The next form gives F2 no action: the key only announces its field again.
+  f2Action = nullptr;
+  RunFields(2, 5, "<F2><ESC>");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(CountOf(Sounds(), "say campo 1"), 2);
+  // An action is lost at FormClear even when no form has run with it.
+  std::string value = "x";
+  Run("<F2><ESC>", [&] {
+    FormOnKey(F2Code, [&] { ++presses; });
+    FormClear();
+    FormAddText("", "n", value, 10);
+    FormRun(true);
+  });
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(FormTest, TheCursorShowsWherePastTheEndsBeeps) {
   // Fields take rows 5 to 7; going past the last one leaves the cursor at column 1 of row 7.
   RunFields(3, 5, "<C-DOWN><DOWN>");
@@ -181,6 +273,23 @@
   EXPECT_EQ(Row(3), std::string(20, ' ') + "campo 1 valor 1");
 }
 
+TEST_F(FormTest, AnActionLeavesAScrolledFormInPlace) {
+  int presses = 0;
+  f2Action = [&] { ++presses; };
+  // On the last field, rows 3 to 25 show fields 18 to 40, and still do after the action.
+  RunFields(40, 3, "<C-DOWN><F2>");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(Row(3), std::string(19, ' ') + "campo 18 valor 18");
+  EXPECT_EQ(Row(25), std::string(19, ' ') + "campo 40 valor 40");
+  EXPECT_EQ(Foreground(29, 25), 14);
+
+  // One field up, the text typed after the action goes into field 39.
+  RunFields(40, 3, "<C-DOWN><UP><F2><C-Y>fim<ESC>");
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(values[38], "fim");
+  EXPECT_EQ(values[39], "valor 40");
+}
+
 TEST_F(FormTest, WithoutEditingCommandsValuesStay) {
   // With edit false the typed text is not stored.
   RunFields(2, 1, "<C-Y>xyz<DOWN><ESC>", false);
